When a tree or tree text is printed, a line too long for the sheet runs past the right margin and off the paper, so its end is lost. Continue such a line on further printed lines, recognisable as continuations, wherever its indent leaves reasonable room for text.

PrintLines only looks at the vertical direction. It checks whether y plus lineHeight crosses the bottom margin and then passes the whole text to DrawLine at the margin plus the depth's indent. The width of the text is never compared with the paper. A long node text, or a moderate one at a deep level, therefore runs into the right margin and then off the sheet, and the job still returns true. The report commands print both the project tree and plain texts through this function, so both can lose text.

I split the lines before the paging loop. That way, each continuation is an ordinary PrintLine: it takes its own line height and can trigger a page break like any other. A QTextDocument would also wrap, but it would replace the simple per-line drawing and paging here. Shrinking the font would make every line pay for one long text. Continuations keep their depth and start with two blanks, because without them a continuation would look like a sibling node.

Take paper 6600 units wide at 600 dpi, and a font whose characters are each 40 units wide. The margin is 150 and a depth-4 line starts at about 983. A 150-character text without blanks is 6000 units wide, so today it ends near 6983, beyond the sheet. With wrapping, the room is 6300 less about 833, which holds 136 characters. The first piece has those 136, and the second has two blanks and the remaining 14. A 20-character text at the same depth is 800 units wide and still gives one unchanged line.

A break goes after the last blank that fits, otherwise inside the word, and it must not separate a surrogate pair. Each piece consumes at least three characters while only two blanks are put back, so the loop always ends. If the indent leaves less than ten columns, the line stays whole as today, since wrapping there would give a tall strip of fragments. A test should pin down the pieces and their shared x position, a break at a blank, a short line that stays whole, and a continuation that moves to a new page.

@@ -181,6 +181,31 @@
 
 namespace {
 
+// Lines wider than `width` less their indent go on in further lines of the same depth, broken after
+// the last blank that fits, else inside the word. Two blanks lead each continuation, so that it
+// does not look like a node of its own.
+std::vector<PrintLine> WrapLines(const std::vector<PrintLine>& lines, const QFontMetricsF& metrics, double width,
+                                 double indent) {
+    // An indent that leaves less than ten columns keeps its line whole.
+    const double least = 10 * metrics.horizontalAdvance(u'M');
+    std::vector<PrintLine> wrapped;
+    for (PrintLine line : lines) {
+        const double room = width - indent * line.depth;
+        while (room >= least && metrics.horizontalAdvance(line.text) > room) {
+            // More than the two leading blanks, so every piece makes progress.
+            qsizetype cut = 3;
+            while (metrics.horizontalAdvance(line.text.left(cut + 1)) <= room) ++cut;
+            const qsizetype blank = line.text.lastIndexOf(u' ', cut - 1);
+            if (blank > 2) cut = blank + 1;
+            else if (line.text.at(cut).isLowSurrogate()) ++cut;
+            wrapped.push_back({line.depth, line.text.left(cut)});
+            line.text = QString(2, u' ') + line.text.mid(cut);
+        }
+        wrapped.push_back(std::move(line));
+    }
+    return wrapped;
+}
+
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dots per inch is assumed.
@@ -241,7 +266,9 @@
     // With onPage at 0, the first line always opens a page.
     double y = 0;
     int onPage = 0;
-    for (const PrintLine& line : lines) {
+    const std::vector<PrintLine> wrapped = WrapLines(lines, QFontMetricsF(font_, sink_.Device()),
+                                                     sink_.Paper().width() - 2 * margin, Twips(kTreeIndentTwips));
+    for (const PrintLine& line : wrapped) {
         // A new page for the first line, and whenever the line would cross the bottom margin; a
         // page holds at least one line, so every page makes progress.
         if (onPage == 0 || y + lineHeight > bottom) {
